isBelow gives the wrong answer when the parent is the root object path "/": it says that objects such as /org/bluez are not below it. The root is an ancestor of every other object, so they should count as its descendants. Results for other parents must stay the same.

isBelow is meant to tell whether one object path is a descendant of another. It requires path to start with parent, to have a slash at index parent.size(), and to be at least two characters longer than parent. This assumes that parent does not itself end in a slash. That holds for every valid D-Bus object path except the root, which is a single slash. For the root, the separator is already part of parent, so the function looks for a second slash that no valid path contains.

With path /org/bluez and parent "/", the length test and startsWith both pass, but path.at(1) is the letter o, so the result is false. With path /a and parent "/", the length test already fails, because 2 is not greater than 2. Both calls should give true. The backend passes the result of firstPoweredAdapter as the parent, which is probably never the root, so device filtering there should not be affected. The function still gives a wrong answer to a legitimate question about the object tree.

I prefer to work out the prefix that a descendant must start with, and then check that path starts with it and is longer. The prefix is "/" for the root and parent plus a slash for anything else. A special case inside the present condition would also work, but it would need its own length rule next to the existing one. With a prefix, a single comparison covers both kinds of parent. The cost is one short temporary string per call, which is acceptable here.

For other parents the condition is equivalent to the present one: /a/b gives the prefix /a/b/, so /a/b/c is still below it, while /a/b1, /a/b and /a/b/ are not. An empty parent also behaves as it does now, because its prefix is a single slash. A test should pin down that /a and /org/bluez are below "/", that "/" is not below itself, and that the /a/b cases keep their results.

@@ -28,6 +28,15 @@
     if (argument.currentSignature() != signature)
         return std::nullopt;
     return argument;
+}
+
+// What the path of every descendant of `parent` starts with. The root path "/" already ends in
+// the separator; any other path needs one appended.
+QString descendantPrefix(const QString &parent)
+{
+    if (parent == QLatin1String("/"))
+        return parent;
+    return parent + QLatin1Char('/');
 }
 
 bool isHexDigit(QChar c)
@@ -208,9 +217,11 @@
 
 bool isBelow(const QString &path, const QString &parent)
 {
-    // Requires a separating slash, so /a/b1 is not below /a/b, and at least one character after
-    // it, so neither parent nor parent plus a slash counts as below.
-    return path.size() > parent.size() + 1 && path.startsWith(parent) && path.at(parent.size()) == QLatin1Char('/');
+    // The prefix ends in a slash, so /a/b1 is not below /a/b, and at least one character must
+    // follow it, so neither parent nor parent plus a slash counts as below. Everything but the
+    // root itself is below the root.
+    const QString prefix = descendantPrefix(parent);
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 } // namespace platform::bluez
